When IMPLODE fills a parse segment, it drops any match that crosses the limit, so long inputs spend extra bits at that boundary. Let a full segment end inside or after such a match when that costs fewer bits per position. The stream format must stay unchanged.

When the loop in parseSegment runs out because the segment is full, the present code calls emitPath with limit - start and returns limit. As the comment there says, tokens that would cross the limit are dropped. The next segment then starts exactly at the limit, and whatever the dropped match covered beyond it has to be encoded again with at least one more token. Yet the costs of those crossing tokens are probably already in nodes_, because relax opens nodes up to the furthest target and filled_ records how far that went.

So I choose the end among the nodes from the limit up to filled_. Raw cost is a poor measure, since a node further on usually costs a little more but also covers more input. Accepting only nodes that cost no more than the limit would be safer, but it would reject many useful matches. I compare bits per position instead, cross-multiplied in 64 bits to avoid division. This is a heuristic, because the input after the limit may turn out cheaper than the average so far, so I do not promise a smaller result for every input. A larger kSegment would only make the boundary rarer, at the price of more memory.

Suppose the limit is at index 1000 with cost 3000, and a crossing match reaches index 1040 with cost 3006. Today the segment ends at 1000 and the other 40 positions are left to the next one. With the new rule, 3006 * 1000 is less than 3000 * 1040, so the segment ends at 1040. If the only further node is 1002 with cost 3010, then 3,010,000 is not less than 3,006,000 and the end stays at 1000. A tie also keeps the limit, and an unreached node holds UINT32_MAX, which is far too large to win.

Ending later has one consequence: the positions from the limit to the new end never go through find, so they must be inserted into finder_, or later searches would miss them. The packed bytes of long inputs can change, but they are still ordinary literals and matches that EXPLODE reads. A test should round-trip an input in which a match of moderate length straddles the segment limit, with a later repeat of the data inside that match. It should also cover inputs that end exactly at the limit and just past it.

@@ -1,7 +1,8 @@
 // IMPLODE: an optimal parse over the fixed code lengths. The parse runs forward over a
 // segment of positions, keeping for each position the cheapest bit count that reaches
 // it; a segment ends where no match crosses the position reached (so the parse there is
-// exact), after a very long match (taken as it is), or when the segment is full.
+// exact), after a very long match (taken as it is), or when the segment is full. A full segment
+// may run on past its limit, into a match that crosses it, if that is cheaper per position.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -124,10 +125,18 @@
         return pos;
       }
     }
-    // Tokens that would cross the limit are dropped: the path is read back from the node at the
-    // limit.
-    emitPath(start, limit - start);
-    return limit;
+    // The segment is full. The path may end at the limit or at any node that a match crossing the
+    // limit has reached; the fewest bits per position win, and on a tie the earlier end stays. The
+    // cost of an unreached node is too high to win.
+    size_t end = limit - start;
+    for (size_t to = end + 1; to <= filled_; ++to) {
+      if (uint64_t{nodes_[to].cost} * end < uint64_t{nodes_[end].cost} * to) end = to;
+    }
+    emitPath(start, end);
+    // find has recorded only the positions before the limit; those that the crossing match covers
+    // beyond it must be added for later searches to see them.
+    for (uint64_t p = limit; p < start + end; ++p) finder_.insert(p);
+    return start + end;
   }
 
   // Matches come in growing length and distance, so each length is tried with the nearest distance
